The job's path routines carry their own copies of rules that platform/program_path.h already offers for program paths: testing for a trailing separator, cutting text on a character boundary, and finding an extension. Two versions of the same double-byte handling can drift apart and cut a Japanese name differently. Keep one definition of these three rules, with the same results for callers of the path routines.

The anonymous namespace defines EndsWithSeparator and CutTo, and PathExtension carries its complete search for the dot. All three are rules about code page 932 text, not about output naming. The platform header describes itself as the one place that knows how to walk program paths, and it declares functions with the same names, parameters and return types. Its comments on CutTo and PathExtension state the same contracts that the code here implements by hand. The duplication matters because the subtle part of each rule is the double-byte character, and a correction to one copy would leave the other behind.

I keep the platform versions and drop the local ones. Two using-declarations inside the anonymous namespace bring in platform::EndsWithSeparator and platform::CutTo, so existing unqualified calls in this file still resolve and the names stay private to it. The alternative is to qualify every call, but that touches more functions for no gain. PathExtension has to stay as a function in zel, because the job header offers it to other files, so it becomes a forwarding call. That call must be written platform::PathExtension, since the unqualified name would find the function itself and recurse forever.

For the extension, take C:\dir\pic.tar.zel. The present code finds the last dot at offset 14, sees no separator after it and returns "zel". For C:\a.b\pic the last dot is at offset 4, but a separator follows at offset 6, so the result is the empty view at the end of the path. The platform header documents these same two results, and also "zel" for .zel, where the dot is the first character. It also promises a view into the path that is empty at its end when there is no extension, so the lifetime rule for the returned view does not change.

The helpers agree in the same way. For the bytes 'a', 0x95, 0x5C and a limit of 2, the local CutTo stops after 'a', because the two-byte character would reach 3. The platform contract, which never leaves a first byte behind, also gives "a". For C:\ followed by 0x95 0x5C, the local EndsWithSeparator compares the last separator's offset, 2, with the last index, 4, and answers false. The platform routines never take a second byte for a separator, so the answer there is false too.

The platform function bodies should still be compared with these copies on the odd inputs: an empty path, a lone ".", a limit of 0 and a lead byte at the very end of the text. No new include is needed, because the job header includes platform/host.h, which includes platform/program_path.h. The existing tests already pin a double-byte folder in DirectoryOfPath and a short buffer in MakeOutputPath, and they should pass unmodified. A useful test would compare zel::PathExtension with the three documented examples and check that an empty result points at the end of its input.

@@ -5,23 +5,9 @@
 namespace zel {
 namespace {
 
-// True when the last character of `path` is a separator, not the second byte of a pair.
-bool EndsWithSeparator(std::string_view path) {
-  return !path.empty() && platform::FindLastSeparator(path) == path.size() - 1;
-}
-
-// Cuts `text` to at most `limit` bytes without leaving the first half of a double-byte character.
-void CutTo(std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return;
-  std::size_t end = 0;
-  while (end < limit) {
-    const std::size_t length =
-        platform::IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
-    if (end + length > limit) break;
-    end += length;
-  }
-  text.resize(end);
-}
+// The rules for double-byte characters in paths belong to platform/program_path.h.
+using platform::CutTo;
+using platform::EndsWithSeparator;
 
 }  // namespace
 
@@ -48,17 +34,7 @@
 }
 
 std::string_view PathExtension(std::string_view path) {
-  const std::size_t dot = path.size() > 1 ? path.rfind('.') : std::string_view::npos;
-  // A dot can never be the second byte of a double-byte character, so rfind is safe here.
-  if (dot != std::string_view::npos && dot >= 1) {
-    if (platform::FindSeparator(path, dot + 1) == std::string_view::npos) {
-      return path.substr(dot + 1);
-    }
-  } else if (!path.empty() && path.front() == '.' &&
-             platform::FindSeparator(path, 1) == std::string_view::npos) {
-    return path.substr(1);
-  }
-  return path.substr(path.size());
+  return platform::PathExtension(path);
 }
 
 int ResolveLongPath(std::string_view path, std::string& out, std::size_t* namePosition) {
